The curve projection benchmarks compare unlike workloads. Open CASCADE's projector is initialised once per curve and then reused for many points, while the kernel is timed only through separate project_point_to_curve calls, although it offers CurveProjector for exactly this use. Please time CurveProjector on the same curve and points, report its misses against brute force, and report how often its answer differs from the single call. Also time small and large batches with the preparation included, for both kernel routes and Open CASCADE, so we can judge when preparing a projector pays off. Existing benchmark names and counters must stay.

The opening comment says that Open CASCADE's projector is initialised once per curve and then performs one projection per point. The kernel side does something else: CurveProjection_Tessora calls project_point_to_curve(f.curve, ...) afresh in every iteration. So one side has its per-curve work done before the timed loop, while the other receives the curve as if it were new each time.

The kernel already has the matching tool. CurveProjector validates and samples a curve once, keeps bounds over runs of consecutive samples, and then visits only the stretches that can hold the answer. The single call does have a per-thread cache of curve samples, but that cache is keyed by a fingerprint over the degree, knots and control points, so it probably still costs a pass over the curve data per call. A reader who wants to know how the kernel does on many points against one curve gets no answer from the present numbers.

The direct remedy is a benchmark that creates a CurveProjector before the loop and calls project inside it, over the same f.points and with the same index pattern as the existing kernel benchmark. I keep CurveProjection_Tessora as it is, because the single call is a real use and its name may be tracked from run to run. Replacing it would silently change what an existing number means. The new name, CurveProjection_TessoraProjector, says which route is timed.

Where the projector lives needs care. It borrows the curve and must not outlive it, so storing it in ProjectionFixture looks convenient but is risky. The fixture is built as a local f inside a lambda and returned by value. Should that return move f rather than construct it in place, a stored projector would keep pointing at the dead local's curve. I therefore create one projector inside the fixture code, only for the accuracy pass, and another in each benchmark that needs one, borrowing from the finished static fixture.

Speed without accuracy would be half a comparison, since the fixture already counts how often each method's distance exceeds dense brute force by more than the tolerance. I add projector_worse with the same threshold. I also add projector_differs, because the projector promises the same answers as project_point_to_curve bit for bit, and a count of disagreements says more about that promise than two miss counts that happen to be equal.

A concrete point shows why both counts are useful. The tolerance is 1e-9 * 10, which is 1e-8. Suppose brute force gives 2.0 and the single call gives 2.00000002. Today kernel_worse goes up by one and nothing is known about the projector. With the new counts, a projector that returns the same result raises projector_worse by one and leaves projector_differs alone. If it returned 2.0 at another parameter instead, projector_worse would stay put and projector_differs would rise by one.

For the comparison I check the parameter, the point and the distance with ==. This is slightly weaker than comparing bit patterns, because 0.0 and -0.0 compare equal, but it is enough to expose a different search result. Comparing only the distances would miss two feet that lie equally far from the query. Calling project_point_to_curve once per point and keeping its result also means that the miss count and the comparison refer to the same answer.

The steady-state benchmark still hides one cost: a projector must be prepared before it can be used. For a single query that preparation may well be wasted, and for hundreds of queries it should hardly matter. To make the crossover visible I time batches in which each iteration starts with the preparation and then projects a given number of points. There are three such benchmarks: single kernel calls, a fresh CurveProjector per batch, and a freshly initialised Open CASCADE projector per batch.

The kernel's sample cache would distort those batches if I left it alone. After the first batch the samples of this curve would be cached on the thread, and CurveProjector::create may use them as well, so later batches would not pay for sampling at all. The projection header declares detail::clear_curve_projection_caches, which empties this thread's caches. Calling it at the start of every kernel batch makes each batch begin without stored samples. It is described there as being for the tests, and a benchmark in the same tree seems a fair second user.

I leave the clearing inside the timed region. Pausing the timer around it is the obvious alternative, but pausing has a cost of its own that would weigh most on a batch of one point, which is the case I most want to read. Emptying a cache that holds one curve's samples should be small beside taking those samples again. Validation stays out of the kernel batches, because the fixture's curve was already validated and the flag is never cleared. I note that in a comment so that nobody reads the figures as including it.

Which points a batch uses matters too. If every batch began at index 0, a batch of one would time the same query forever, and its cost could be unusually low or high. So each batch takes the next stretch of the fixture's points and wraps at kPoints. With a size of 16 the starts are 0, 16, 32 and so on up to 1008, then 0 again. With a size of 256 they are 0, 256, 512 and 768. This relies on the size dividing 1024, which holds for the sizes I register: 1, 16 and 256.

The loop around the batches is the same for all three, so it goes into a small template that takes the per-batch work as a callable and passes it a std::span of the points. The kernel's knot header already uses std::span, so the language level allows it, and I include the span header directly. The template also reports the number of items processed, which gives points per second. Without that rate, the raw time for 256 points could not be set beside the time for one without dividing by hand.

On the Open CASCADE side the batch constructs a GeomAPI_ProjectPointOnCurve, initialises it over the full parameter range and calls occt_nearest for each point. Using that helper keeps the handling of the curve ends identical to the existing benchmark, so only the placement of the initialisation differs. The kernel's projector needs no such helper, since its search covers both domain ends itself.

There is no test to add beyond the benchmark itself, but differs_from_single is the figure to watch: the projector's contract says it must be 0, and anything else points to a fault in the kernel and not in the timing. worse_than_brute on the new benchmark should then equal the value reported by CurveProjection_Tessora. I extend the opening comment so that it says the kernel is now timed both ways and what the batch figures include, because otherwise a reader would still take the single call for the only kernel route.

@@ -1,6 +1,8 @@
 // Curve projection, interpolation and the dense solver of the kernel against Open CASCADE on the
 // same data in the same run. Open CASCADE's projector is initialised once per curve, then
-// performs one projection per point.
+// performs one projection per point. The kernel is timed both ways: with a separate call per
+// point, and with a CurveProjector made once per curve. The batch benchmarks include the
+// preparation in the time, so they show from how many points on a projector pays for itself.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_Interpolate.hxx>
@@ -12,6 +14,7 @@
 #include <math_Vector.hxx>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "brute_force.hpp"
@@ -39,6 +42,10 @@
   std::vector<Vec3> points;
   int kernel_worse = 0;
   int occt_worse = 0;
+  int projector_worse = 0;
+  // How often CurveProjector's answer was not the one of project_point_to_curve; its contract
+  // makes this 0.
+  int projector_differs = 0;
 };
 
 // Open CASCADE's projector reports perpendicular feet only, so a point whose nearest spot is an
@@ -63,12 +70,22 @@
     for (std::size_t i = 0; i < kPoints; ++i) f.points.push_back({c(rng), c(rng), c(rng)});
     GeomAPI_ProjectPointOnCurve projector;
     projector.Init(f.occt, f.occt->FirstParameter(), f.occt->LastParameter());
+    // Used only while the fixture is built: it borrows f.curve, whose address may change when f is
+    // returned, so it must not become a member.
+    const auto kernel_projector = CurveProjector::create(f.curve);
     const double tolerance = 1e-9 * 10;  // coordinates within ±10
     for (const Vec3& q : f.points) {
       // Brute force is the reference: with the tolerance of 1e-8, an answer of 2.00000002 against
       // 2.0 counts as worse, and one of 2.000000005 does not.
       const double brute = testing::brute_force_on_curve(f.curve, q).distance;
-      if (project_point_to_curve(f.curve, q)->distance > brute + tolerance) ++f.kernel_worse;
+      const CurveProjection single = *project_point_to_curve(f.curve, q);
+      const CurveProjection prepared = *kernel_projector->project(q);
+      if (single.distance > brute + tolerance) ++f.kernel_worse;
+      if (prepared.distance > brute + tolerance) ++f.projector_worse;
+      // The distance alone would miss two different feet that lie equally far from q.
+      const bool same =
+          prepared.t == single.t && prepared.point == single.point && prepared.distance == single.distance;
+      if (!same) ++f.projector_differs;
       if (occt_nearest(projector, f.occt, q) > brute + tolerance) ++f.occt_worse;
     }
     return f;
@@ -83,6 +100,17 @@
   state.counters["worse_than_brute"] = f.kernel_worse;
 }
 
+// The counterpart of Open CASCADE's reused projector: prepared before the timed loop, then asked
+// for one point per iteration.
+void CurveProjection_TessoraProjector(benchmark::State& state) {
+  const auto& f = projection_fixture();
+  const auto projector = CurveProjector::create(f.curve);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(projector->project(f.points[i++ % kPoints]));
+  state.counters["worse_than_brute"] = f.projector_worse;
+  state.counters["differs_from_single"] = f.projector_differs;
+}
+
 void CurveProjection_Occt(benchmark::State& state) {
   const auto& f = projection_fixture();
   GeomAPI_ProjectPointOnCurve projector;
@@ -90,6 +118,52 @@
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(occt_nearest(projector, f.occt, f.points[i++ % kPoints]));
   state.counters["worse_than_brute"] = f.occt_worse;
+}
+
+// Times batches of as many points as the benchmark's argument says; project_batch does the
+// preparation and the projections of one batch. Successive batches take successive stretches of
+// the fixture's points, so a batch of one is not timed on the same point forever. The batch size
+// must divide kPoints.
+template <class ProjectBatch>
+void run_batches(benchmark::State& state, const ProjectionFixture& f, ProjectBatch project_batch) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::span<const Vec3> points(f.points);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    project_batch(points.subspan(first, size));
+    first = (first + size) % kPoints;
+  }
+  // Reported as points per second, which can be compared across batch sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both kernel batches empty this thread's projection caches first. The samples of the batch before
+// would otherwise still be there, and the cost of sampling the curve would vanish from the time.
+// The curve itself stays validated, so its validation is not part of the time.
+void CurveProjectionBatch_Tessora(benchmark::State& state) {
+  const auto& f = projection_fixture();
+  run_batches(state, f, [&f](std::span<const Vec3> batch) {
+    detail::clear_curve_projection_caches();
+    for (const Vec3& q : batch) benchmark::DoNotOptimize(project_point_to_curve(f.curve, q));
+  });
+}
+
+void CurveProjectionBatch_TessoraProjector(benchmark::State& state) {
+  const auto& f = projection_fixture();
+  run_batches(state, f, [&f](std::span<const Vec3> batch) {
+    detail::clear_curve_projection_caches();
+    const auto projector = CurveProjector::create(f.curve);
+    for (const Vec3& q : batch) benchmark::DoNotOptimize(projector->project(q));
+  });
+}
+
+void CurveProjectionBatch_Occt(benchmark::State& state) {
+  const auto& f = projection_fixture();
+  run_batches(state, f, [&f](std::span<const Vec3> batch) {
+    GeomAPI_ProjectPointOnCurve projector;
+    projector.Init(f.occt, f.occt->FirstParameter(), f.occt->LastParameter());
+    for (const Vec3& q : batch) benchmark::DoNotOptimize(occt_nearest(projector, f.occt, q));
+  });
 }
 
 // 100 points of a random cubic at chord-length parameters.
@@ -186,7 +260,11 @@
 }
 
 BENCHMARK(CurveProjection_Tessora);
+BENCHMARK(CurveProjection_TessoraProjector);
 BENCHMARK(CurveProjection_Occt);
+BENCHMARK(CurveProjectionBatch_Tessora)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(CurveProjectionBatch_TessoraProjector)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(CurveProjectionBatch_Occt)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(Interpolate_Tessora);
 BENCHMARK(Interpolate_Occt);
 BENCHMARK(SolveDense_Tessora)->Arg(8)->Arg(40)->Arg(200);
